Shots are pooled, so in play most of them have flown before. The shot manager tests that fire a shot judge it on its first flight, then clear the manager or end. A shot that kept its old state, timer, collision, last hit or path would go unnoticed. Extend the tests to cover a shot fired again from its pool: it hits by its target table, collides with other solid shots, spares only the object it hits this time from its blast, lives its full time, and flies from its new start. Keep all existing checks.

The tests I am looking at share a pattern. In the target table test, each case fires one Dart, runs eight frames, checks the outcome and then calls clear on the manager. The solid shot test does the same with Mover and Standing, and the end-of-life test does it with Timed. The Rocket test fires once and ends. In none of these places is a shot that went back to its pool fired a second time.

That matters because a description hands out the first idle shot in its pool and creates a new one only when the pool is empty. During play, a shot is therefore usually an object that has already exploded or finished at least once. The header says that reset does nothing for a shot, because a shot is reset by fire. That makes fire the only place where the traces of the last flight are removed, and these tests exercise it on newly made shots.

A newly made shot hides mistakes of this kind. Its state already is FLYING, it is visible, its timer is zero and it has no last hit. If fire forgot to set one of these, a first flight would look right all the same. The second flight is where the omission shows, so that is what the tests have to reach.

One way is to call clear less often and let the next case reuse the shot. That does not work here, because the cases rewrite the files under the same name, and a pooled shot keeps what it has read. The clear between cases has to stay. The second flight therefore belongs inside each case, before its clear, where the file and the shot still match.

To reach a second flight, the first must have ended completely. The longest default life is a lifetime of 2 seconds, an explosion of 0.5 and a finish delay of 0.5, which is 3 seconds or 192 frames of 1/64 second. I name a frame count, FULL_LIFE, that adds four frames and gives 196. The end-of-life test already allows about that margin when it expects an exploding shot to be idle. A shot that hits something early goes back sooner, so the same count serves all these tests.

For proof that the shot really is the same object, the pool size is enough where a loop runs two lives. If it is 1 after each life, no second shot has been created. Where the pointer of the first shot is at hand, I compare it directly, because that gives a clearer failure.

In the target table test I wrap the shot and its checks in a loop over two lives and give the target its 100 hit points back at the start of each. The jeep case then expects 93 in both lives, with EXPLODED as the state and the jeep as the last hit. A shot that stayed EXPLODED after its first life would leave the jeep at 100 the second time. The cases in which the shot must fly on are repeated too, so a second life cannot become more aggressive than the first either.

The solid shot test gets the same loop. There the second life checks something the Dart cannot: a solid shot can itself be hit, and after a collision neither shot has its collision any more. If fire did not restore that, the pair 0.9 apart would pass each other in the second life, and the states would show only FLYING instead of EXPLODED and FINISHED. The pair on the same side and the pair 1.1 apart must still pass each other, and both must still have their collision.

The Rocket test is the right place for the last hit, since the blast skips that object. Today the rocket hits the box at x = 0, and both boxes end at 90: one from the direct hit, the other from the blast. In the new part the same rocket is fired at the neighbour at x = 2.5. The geometry is the mirror image, because the near side of the first box is at x = 1 and so again 1.5 from the line of flight.

After that second flight both boxes must be at 80. If the rocket still skipped the object of its first life, the box at x = 0 would stay at 90. If it failed to skip the new one, the neighbour would fall to 70. One pair of values therefore separates both mistakes from the right behaviour, and the check on get_last_hit names the object directly.

For the end of life, the interesting value is the timer. After the first life of Timed I fire it again and look at it after 126 frames, two short of its 2 seconds, when it must still be FLYING and visible. Three frames later, at 129, it must be in the state that the case expects after its life. A timer carried over would end the second life early, and an exploded shot that stayed hidden would fail the visibility check.

The path needs a test of its own, because a wrong one shows only if something stands between the old place and the new start. A shot with a lifetime of 0.25 is fired from z = -30 and moves for 16 frames plus 32 of finish delay, so it goes idle near z = 18. It is then fired from z = 60, with a target at z = 40. After eight frames it must be near z = 68, still FLYING, with the target at 100. A first path that reached back to z = 18 would run through the target.

A check that nothing is hit is weak if the target could not be hit at all. The test therefore fires the same shot a third time, from z = 34, towards the near face at z = 39. That must explode it and leave the target at 90, which shows that the miss before came from the path and not from a target that was never in play.

I rely on the documented contract of fire and on the results these tests already expect from a first flight, and I do not assert the order in which shots return to a pool of several, because the header does not promise one. The existing checks all stay, those inside the new loops simply run twice, and their messages now also say which life failed.

@@ -14,6 +14,11 @@
 using V3 = D3DXVECTOR3;
 using SHOT = SHOT_MNGR::SHOT;
 using KIND = COLLISION_MNGR::KIND;
+
+// Frames after which a shot with the times of SHOT_SPEC is back in its pool, however it ended: a
+// lifetime of 2 seconds, an explosion of 0.5 and a finish delay of 0.5, and four frames to spare.
+// A shot fired after that is a used one, which must behave like a new one.
+constexpr int FULL_LIFE = 3 * 64 + 4;
 
 // Each case uses its description as the shot's file name, so the four cases have separate files
 // and descriptors. Acquiring the shot brings in both files, and the checks then read the values
@@ -258,13 +263,20 @@
         spec.hits[entry] = c.can_hit;
         spec.damage[entry] = c.damage;
         write_shot("Dart", spec);
-        SHOT* s = fire("Dart", nullptr, V3(0, 0, -6));
-        frames(8);
-        EXPECT_EQ(a->get_hp(), c.hp_after) << c.what;
-        EXPECT_EQ(s->get_state(), c.state) << c.what;
-        // The comparison works both ways: a shot that exploded must name this target as its last
-        // hit, and one still flying must not.
-        EXPECT_EQ(s->get_last_hit() == a->get_collider(), c.state == SHOT::EXPLODED) << c.what;
+        // The second life is flown by the same shot, taken from its pool again.
+        for (int life = 1; life <= 2; ++life) {
+            a->set_hp(100.0f, 100.0f);
+            SHOT* s = fire("Dart", nullptr, V3(0, 0, -6));
+            frames(8);
+            EXPECT_EQ(a->get_hp(), c.hp_after) << c.what << ", life " << life;
+            EXPECT_EQ(s->get_state(), c.state) << c.what << ", life " << life;
+            // The comparison works both ways: a shot that exploded must name this target as its
+            // last hit, and one still flying must not.
+            EXPECT_EQ(s->get_last_hit() == a->get_collider(), c.state == SHOT::EXPLODED)
+                << c.what << ", life " << life;
+            frames(FULL_LIFE);
+            EXPECT_EQ(pool_size("Dart"), 1) << c.what << ", life " << life;
+        }
         // The next case rewrites the files of the same name with other values, so what the manager
         // holds of this Dart has to go first.
         SHOT_MNGR::get_instance()->clear();
@@ -296,17 +308,26 @@
         standing.speed = 0.0f;
         write_shot("Mover", player_shot);
         write_shot("Standing", standing);
-        SHOT* still = fire("Standing", nullptr, V3(c.off_path, 0, 0));
-        SHOT* mover = fire("Mover", nullptr, V3(0, 0, -5));
-        frames(10);
-        // Whichever pass comes first: one explodes, the other is hit and finishes.
-        const int states = 1 << mover->get_state() | 1 << still->get_state();
-        // Each shot sets the bit of its state. Two flying shots give one bit, and a collision must
-        // give exactly the two bits of EXPLODED and FINISHED.
-        EXPECT_EQ(states, c.collide ? (1 << SHOT::EXPLODED | 1 << SHOT::FINISHED) : 1 << SHOT::FLYING) << c.what;
-        // After a collision neither shot may still have its collision, or it could hit something
-        // else.
-        EXPECT_EQ(still->has_collision() || mover->has_collision(), c.collide ? FALSE : TRUE) << c.what;
+        // In the second life the same two shots meet again, so each must have got back the
+        // collision that it lost in the first.
+        for (int life = 1; life <= 2; ++life) {
+            SHOT* still = fire("Standing", nullptr, V3(c.off_path, 0, 0));
+            SHOT* mover = fire("Mover", nullptr, V3(0, 0, -5));
+            frames(10);
+            // Whichever pass comes first: one explodes, the other is hit and finishes.
+            const int states = 1 << mover->get_state() | 1 << still->get_state();
+            // Each shot sets the bit of its state. Two flying shots give one bit, and a collision
+            // must give exactly the two bits of EXPLODED and FINISHED.
+            EXPECT_EQ(states, c.collide ? (1 << SHOT::EXPLODED | 1 << SHOT::FINISHED) : 1 << SHOT::FLYING)
+                << c.what << ", life " << life;
+            // After a collision neither shot may still have its collision, or it could hit
+            // something else.
+            EXPECT_EQ(still->has_collision() || mover->has_collision(), c.collide ? FALSE : TRUE)
+                << c.what << ", life " << life;
+            frames(FULL_LIFE);
+            EXPECT_EQ(pool_size("Standing"), 1) << c.what << ", life " << life;
+            EXPECT_EQ(pool_size("Mover"), 1) << c.what << ", life " << life;
+        }
         SHOT_MNGR::get_instance()->clear();
     }
 }
@@ -357,6 +378,16 @@
     // The manager names a current shot only while it works on one; after the pass the pointer must
     // be null again.
     EXPECT_EQ(SHOT_MNGR::get_instance()->get_current_shot(), nullptr);
+    // The same rocket then hits the neighbour, and the first box is the one 1.5 beside its path.
+    // A rocket that still passed over the object of its first life would leave that box at 90.
+    frames(FULL_LIFE);
+    ASSERT_EQ(live_count(), 0);
+    EXPECT_EQ(fire("Rocket", nullptr, V3(2.5f, 0, -6)), s);
+    frames(8);
+    ASSERT_EQ(s->get_state(), SHOT::EXPLODED);
+    EXPECT_TRUE(s->get_last_hit() == beside->get_collider());
+    EXPECT_FLOAT_EQ(hit->get_hp(), 80.0f);
+    EXPECT_FLOAT_EQ(beside->get_hp(), 80.0f);
 }
 
 TEST_F(SHOT_TEST, the_ground_stops_a_shot_at_the_water_plane_on_a_level_with_water_and_takes_no_call)
@@ -503,6 +534,15 @@
         frames(4);
         EXPECT_EQ(live_count(), 0) << c.what;
         EXPECT_EQ(pool_size("Timed"), 1) << c.what;
+        // Fired again, the same shot has its whole lifetime once more: it still flies, and is
+        // shown, two frames before the 128 are over, and has reached its next state at 129.
+        EXPECT_EQ(fire("Timed", nullptr, V3(0, 0, 0)), s) << c.what;
+        EXPECT_EQ(pool_size("Timed"), 0) << c.what;
+        frames(2 * 64 - 2);
+        EXPECT_EQ(s->get_state(), SHOT::FLYING) << c.what;
+        EXPECT_EQ(s->is_visible(), TRUE) << c.what;
+        frames(3);
+        EXPECT_EQ(s->get_state(), c.state_after_life) << c.what;
         SHOT_MNGR::get_instance()->clear();
     }
 }
@@ -534,6 +574,31 @@
     EXPECT_FLOAT_EQ(a->get_hp(), 90.0f);
 }
 
+// The first life moves for 16 + 32 frames and ends near z = 18; the second starts at z = 60. The
+// target stands between them at z = 40, where only a path that reaches back into the first life
+// could meet it.
+TEST_F(SHOT_TEST, a_shot_fired_again_flies_from_its_new_start_and_hits_nothing_between_it_and_its_old_place)
+{
+    SHOT_SPEC spec;
+    spec.lifetime = 0.25f;
+    write_shot("Again", spec);
+    SHOT* s = fire("Again", nullptr, V3(0, 0, -30));
+    frames(FULL_LIFE);
+    ASSERT_EQ(live_count(), 0);
+    std::unique_ptr<TEST_ACTOR> a = target(KIND::KIND_ENEMY, 0, 40);
+    ASSERT_EQ(fire("Again", nullptr, V3(0, 0, 60)), s);
+    frames(8);
+    EXPECT_EQ(s->get_state(), SHOT::FLYING);
+    EXPECT_NEAR(position(s).z, 68.0f, 1.01f);
+    EXPECT_FLOAT_EQ(a->get_hp(), 100.0f);
+    // Fired at the target, the same shot does hit it, so the miss above came from the path.
+    frames(FULL_LIFE);
+    ASSERT_EQ(fire("Again", nullptr, V3(0, 0, 34)), s);
+    frames(8);
+    EXPECT_EQ(s->get_state(), SHOT::EXPLODED);
+    EXPECT_FLOAT_EQ(a->get_hp(), 90.0f);
+}
+
 // The heights show where the two passes overlap: at 0 a solid shot is drawn in the low pass only,
 // at 15 in both, at 20 in the high one only and at -2, below the ground plane, in neither.
 TEST_F(SHOT_TEST, only_solid_shots_cast_flat_shadows_and_each_in_the_pass_of_its_height)
